DrawGroundLine ignores the row range of the target it is given. It plots a line into any row of the ground image, although the geometry pass splits that image between threads by row range and hands each one its own band. A line should touch only the rows its target covers, as polygon fills do, so that threads never write each other's rows. Lines drawn on a whole-image target must look the same.

The geometry pass gives the same `band` target to the polygon fill and to `DrawGroundLine`, and `KGroundTarget` carries `rowBegin` and `rowEnd` so that threads can share one image. The line code never reads those two fields. The `plot` lambda tests y against 0 and `kGroundHeight`, and `walk` derives its range from the full image height when it steps along y. A thread that owns a few rows therefore writes every pixel of the line, including pixels in rows that another thread may be filling at that moment. Whether the line or a later polygon ends up on top in those rows then depends on timing, and the unsynchronised writes are a data race.

The essential fix is in `plot`, because every pixel goes through it. I clamp the target's range to the image, so a negative `rowBegin` or an oversized `rowEnd` is harmless, and test y against the result. That alone would be correct, but a steep line would still step through the whole image height in every band only to have most of its pixels rejected. `walk` already skips the steps before the image starts, so I give it a `begin` next to `limit` and let it skip to the band in the same way. A line that steps along x keeps the full column range and relies on `plot` for its rows.

Skipping needs care with rounding. The position is `a1 + i` in single precision, while `first` is computed in double. Take `a1` = -1e-8 and a band that starts at row 64: `ceil(begin - a1)` is 65, yet step 64 gives exactly 64.0f after rounding and belongs to row 64. Starting at 65 would leave a hole at the seam between two bands that the whole-image walk does not have. I therefore start one step earlier and let `plot` reject that step when it really falls short. The count needs at most `limit - begin + 1` steps, which includes the extra one. For a whole-image target this is the same cap as today, and the extra step adds no new pixel.

Consider a vertical line from (10, 0) to (10, 258) on a target with rows 64 to 128, the end excluded. Today `first` is 0 and `count` is 258, so rows 0 to 257 are all written, 194 of them outside the band. With the change `first` is 63 and `count` is 65; row 63 is rejected and exactly rows 64 to 127 are written. A horizontal line at y = 10 on the same target writes row 10 today and will write nothing.

A test should draw steep and shallow lines once on a whole-image target and once band by band, and require identical images. It should also check that a single band leaves all other rows untouched. A start just below zero, as in the rounding example, belongs among the steep cases. The comments that describe the skipped steps in terms of the whole image need to speak of the target's rows instead.

@@ -669,26 +669,35 @@
 void DrawGroundLine(const KGroundTarget& target, float x1, float y1, float x2, float y2) {
     if (!target.image) return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    // A line keeps to the target's rows, as a fill does: threads that share
+    // the image each draw the part of it that lies in their own rows.
+    const int rowBegin = target.rowBegin > 0 ? target.rowBegin : 0;
+    const int rowEnd = target.rowEnd < kGroundHeight ? target.rowEnd : kGroundHeight;
+    const float yBegin = static_cast<float>(rowBegin), yEnd = static_cast<float>(rowEnd);
     auto plot = [&](float x, float y) {
-        if (!(x >= 0.0f && x < static_cast<float>(kGroundWidth) && y >= 0.0f && y < static_cast<float>(kGroundHeight)))
-            return;
+        if (!(x >= 0.0f && x < static_cast<float>(kGroundWidth) && y >= yBegin && y < yEnd)) return;
         target.image[static_cast<std::size_t>(y) * kGroundWidth + static_cast<std::size_t>(x)] = 255;
     };
     // Steps along the longer axis from its smaller end (the larger end
-    // excluded); steps before the image starts are skipped, not walked.
+    // excluded); steps before the image's first column or the target's first
+    // row are skipped, not walked (but for one, see below).
     auto walk = [&](float a1, float b1, float a2, float b2, bool alongY) {
         if (a1 > a2) {
             float t = a1; a1 = a2; a2 = t;
             t = b1; b1 = b2; b2 = t;
         }
         float slope = (b2 - b1) / (a2 - a1 + 1.0f);
-        const double limit = alongY ? kGroundHeight : kGroundWidth;
-        // Whole steps i with a1 + i inside 0 .. limit and before a2; at most
-        // one image width of them, whatever the ends.
-        double first = a1 < 0.0f ? std::ceil(-static_cast<double>(a1)) : 0.0;
+        const double begin = alongY ? rowBegin : 0;
+        const double limit = alongY ? rowEnd : kGroundWidth;
+        // Whole steps i with a1 + i inside begin .. limit and before a2; at
+        // most one image width of them, whatever the ends, and the step
+        // before them: in single precision its a1 + i may round up to begin,
+        // and a line drawn band by band must not lose that pixel. When it
+        // does fall short of begin, plot drops it.
+        double first = a1 < begin ? std::ceil(begin - static_cast<double>(a1)) - 1.0 : 0.0;
         double last = std::fmin(static_cast<double>(a2), limit) - static_cast<double>(a1);
         if (!(first < last)) return;
-        int count = static_cast<int>(std::fmin(std::ceil(last - first), limit + 1.0));
+        int count = static_cast<int>(std::fmin(std::ceil(last - first), limit - begin + 1.0));
         for (int k = 0; k < count; ++k) {
             float i = static_cast<float>(first + k);
             float a = a1 + i;
